The small-stack thread test only evaluates the tall chain of references. Partial evaluation and the external reference walk follow the same chain, but they run only on the main thread, and so does `eval` of a nested text. A stack overflow in any of these on a small thread would go unnoticed.

Cover all three on the 1 MiB thread, where they should fail cleanly. Also check, on both threads, that partial evaluation and the reference walk still complete on a short chain, so that refusing everything cannot pass as correct behaviour. Keep the existing checks.

The file is about chains whose single steps are cheap but which together need more stack than a thread has. The opening comment says such chains end in error on the main thread and on a thread with a small stack. The tests support that claim unevenly. On the main thread the tall chain is evaluated, partially evaluated with `ReduceExprInline` and walked with `CollectExternalRefs`. On the small thread the tall chain goes through `ExpectErrorNotCrash` only, which calls `ComputeAttr`.

The difference matters because the three operations recurse through different functions. `DoCompute`, `DoReduce` and the reference walk are separate code, so their stack frames probably differ in size and each has its own place where it must ask for stack room. If the reduction lost that check, the main thread might still survive on its larger stack, while a thread with 1 MiB would overflow. The present small-thread test would stay green in that case.

`eval` has the same gap. The record that binds `A` to `eval(S)` and `S` to a nested text that names `A` is only evaluated on the main thread, nested 900 deep. That path parses a text and then evaluates the result, so it uses the stack in a way that the plain chain does not. It deserves a run on the small stack as well.

There is a second weakness, in the other direction. `ReduceExprInline` and `CollectExternalRefs` are only ever expected to return false in this file. An implementation that refused every reference would pass those two checks. Plain evaluation already has its counterpart on the small thread, where `TallChain(3, 10)` must give 1 for `A0`. The other two operations need the same counterpart, and a short chain on the main thread is cheap to add.

The reduction and the walk now have to run in four situations: tall and short chains, on the main thread and on the small one. Copying the block that builds the `A0` reference, sets its scope and deletes the residual four times would be hard to keep consistent. I move it into a helper, `ExpectReduceAndWalk`, which takes the record and whether the end of the chain should be reached. The helper compares both return values with that flag, so passing false keeps the two checks the main-thread test makes today. It takes a non-const record because `SetScope` wants a mutable pointer.

I considered folding `ComputeAttr` into the same helper, but evaluation already has `ExpectErrorNotCrash`, which also checks the error value and which the `eval` tests need on its own. Leaving it alone keeps the two questions separate. For the `eval` record I add a small builder that takes the nesting depth, since the main thread uses 900 and the small thread needs a smaller figure.

That smaller figure is 100, the same depth the small thread already uses for its tall chain. Parsing recurses through several functions for each parenthesis, so 900 levels could plausibly take a large part of 1 MiB before evaluation is even involved. A failure there would say more about the parser than about the steps between expressions. At 100 the text is still nested, and the loop from `A` through `S` back to `A` is still endless, so the expected outcome remains false with an error value.

The tall example on the small thread is `TallChain(1000, 100)`. It binds `A0` to `A1` inside 100 parentheses, and so on up to `A1000`, which is 1. Today only `ComputeAttr` sees it there, and it must return false. With the new checks, a reference to `A0` is also reduced and walked. Starting from that reference there are 1001 expressions to step into, and the initial depth budget is 1000, so both must return false even on a roomy stack. What the small thread adds is that they have to get to that answer without running off the end of the stack.

The short example is `TallChain(3, 10)`, where `A0` leads through `A1` and `A2` to `A3`, which is 1. `ComputeAttrInt` must give 1, as it does now on the small thread. The reduction and the walk must now return true as well, on both threads. Every name in that chain is bound in the record, so the set of external names must be empty, and the helper checks this when the end is reached. After a failed walk I leave the set unchecked, because nothing promises what a partial walk has collected.

I also leave the result of the reduction unchecked beyond its return value. The interface allows either a value with no tree or a residual tree that the caller owns, and this file is about stack use, not about which form a reduction picks. The helper deletes the residual in both cases, so neither form leaks.

On the small thread the records are dereferenced straight after parsing. Since more checks now depend on them, I assert that each one parsed, as the main-thread tests already do. A parse failure there then reads as a failed assertion instead of a crash, which in this file would be mistaken for a stack overflow. The opening comment also has to say which operations are covered and that short chains still reach their end.

@@ -1,6 +1,8 @@
 // Chains of references between tall trees: each step is within the depth
 // budget, but together they would need more stack than a thread has. They
-// end in error, on the main thread and on a thread with a small stack.
+// end in error, on the main thread and on a thread with a small stack,
+// whether they are evaluated, partially evaluated or walked for references.
+// Short chains still reach their end in all three ways.
 #include <pthread.h>
 
 #include <functional>
@@ -38,6 +40,14 @@
   return std::unique_ptr<Jovalin>(parser.ParseRecordString(text));
 }
 
+// [ A = eval(S); S = "((…(A)…))" ]: every level parses and walks a text
+// nested depth deep.
+std::unique_ptr<Jovalin> EvalLoop(int depth) {
+  JovalinParser parser;
+  return std::unique_ptr<Jovalin>(
+      parser.ParseRecordString("[ A = eval(S); S = \"" + Nested(depth, "A") + "\" ]"));
+}
+
 // Runs body on a new thread whose stack is stackBytes long.
 void OnThreadWithStack(std::size_t stackBytes, const std::function<void()>& body) {
   pthread_attr_t attr;
@@ -59,28 +69,41 @@
   EXPECT_TRUE(value.IsErrorValue());
 }
 
+// Partial evaluation and the reference walk step along the same chain as
+// evaluation, here from a reference to A0: both reach its end or both fail.
+void ExpectReduceAndWalk(Jovalin& record, bool reachesEnd) {
+  std::unique_ptr<ExprTree> start(jovalin::AttributeReference::Create(nullptr, "A0", false));
+  ASSERT_TRUE(start);
+  start->SetScope(&record);
+  Value value;
+  ExprTree* residual = nullptr;
+  EXPECT_EQ(record.ReduceExprInline(start.get(), value, residual), reachesEnd);
+  delete residual;
+  jovalin::NameSet names;
+  EXPECT_EQ(record.CollectExternalRefs(start.get(), names, false), reachesEnd);
+  if (reachesEnd) {
+    EXPECT_TRUE(names.empty());  // every name of the chain is bound
+  }
+}
+
 TEST(StackRoom, ChainOfTallTreesEndsInError) {
   std::unique_ptr<Jovalin> record = TallChain(1000, 900);
   ASSERT_TRUE(record);
   ExpectErrorNotCrash(*record, "A0");
+  ExpectReduceAndWalk(*record, false);
+}
 
-  // Partial evaluation and the reference walk step along the same chain.
-  std::unique_ptr<ExprTree> start(jovalin::AttributeReference::Create(nullptr, "A0", false));
-  ASSERT_TRUE(start);
-  start->SetScope(record.get());
-  Value value;
-  ExprTree* residual = nullptr;
-  EXPECT_FALSE(record->ReduceExprInline(start.get(), value, residual));
-  delete residual;
-  jovalin::NameSet names;
-  EXPECT_FALSE(record->CollectExternalRefs(start.get(), names, false));
+TEST(StackRoom, ShortChainReachesItsEnd) {
+  std::unique_ptr<Jovalin> record = TallChain(3, 10);
+  ASSERT_TRUE(record);
+  int32_t result = 0;
+  EXPECT_TRUE(record->ComputeAttrInt("A0", result));
+  EXPECT_EQ(result, 1);
+  ExpectReduceAndWalk(*record, true);
 }
 
 TEST(StackRoom, EvalOfTallTextsEndsInError) {
-  // Every level parses and walks a text nested 900 deep.
-  JovalinParser parser;
-  std::unique_ptr<Jovalin> record(
-      parser.ParseRecordString("[ A = eval(S); S = \"" + Nested(900, "A") + "\" ]"));
+  std::unique_ptr<Jovalin> record = EvalLoop(900);
   ASSERT_TRUE(record);
   ExpectErrorNotCrash(*record, "A");
 }
@@ -90,11 +113,23 @@
     EXPECT_GT(jovalin::FreeStackBytes(), 0u);
     EXPECT_LT(jovalin::FreeStackBytes(), std::size_t{1} << 20);
     std::unique_ptr<Jovalin> tall = TallChain(1000, 100);
+    ASSERT_TRUE(tall);
     ExpectErrorNotCrash(*tall, "A0");
+    ExpectReduceAndWalk(*tall, false);
     std::unique_ptr<Jovalin> shortChain = TallChain(3, 10);
+    ASSERT_TRUE(shortChain);
     int32_t result = 0;
     EXPECT_TRUE(shortChain->ComputeAttrInt("A0", result));
     EXPECT_EQ(result, 1);
+    ExpectReduceAndWalk(*shortChain, true);
+  });
+}
+
+TEST(StackRoom, SmallThreadStackEndsEvalOfNestedTextInError) {
+  OnThreadWithStack(std::size_t{1} << 20, [] {
+    std::unique_ptr<Jovalin> record = EvalLoop(100);
+    ASSERT_TRUE(record);
+    ExpectErrorNotCrash(*record, "A");
   });
 }
 
